The PNG images that the XDG test fixture builds carry an all-zero checksum in their IHDR chunk, so any reader that verifies checksums would reject them as corrupt. The fixture only serves code that skips this check, and a stricter icon reader could not be tested with it. Each chunk in these images should carry the checksum that the PNG format requires, and its stated length should follow from its content. The images should keep their present size and layout: signature, IHDR and IEND, with width and height where they are now.

`pngBytes` assembles a PNG by hand. After the signature it writes the number 13, the letters IHDR, the width, the height and five single bytes, and then a zero where the checksum belongs. The comment beside that zero admits the shortcut: the checksum is not looked at here. The IEND chunk that follows gets a literal zero length and the constant 0xAE426082, which is the correct checksum for an empty IEND chunk. So one chunk is well formed and the other is not.

The cause is that there is no code for a chunk as such. A PNG chunk always has the same four parts: the data length, a four-letter type, the data, and a CRC-32 over type and data. The present code spells those parts out separately for each chunk. IEND can live with a fixed checksum because its content never changes. The IHDR checksum depends on width and height, so it has to be calculated, and nothing here calculates it.

The weakness matters because the fixture exists to stand in for real icon files. Tests read sizes from these bytes and place them as icons in data folders. As long as the reader under test ignores checksums, the zero does no harm. If that reader ever starts to verify them, these images would fail for a reason that has nothing to do with what a test is about.

I add two helpers. `chunkChecksum` calculates the CRC-32 over a range of bytes, and `appendChunk` writes a whole chunk from a type and its data. `pngBytes` then only collects the IHDR data in a separate `header` vector and asks for two chunks. The length comes from `data.size()`, so the hand-counted 13 and its explanation are no longer needed.

A smaller alternative is to keep the layout of `pngBytes` and replace only the zero with a calculated value. That would fix the IHDR bytes, but the function would have to remember where the type starts, and the length would still be counted by hand. Another option is a table of precomputed checksums for the sizes that tests use today, but `pngBytes` accepts any width and height, so the next new size would be wrong again. Using a compression library for one CRC would probably mean a new build dependency for the tests, which is too much for a few lines of arithmetic.

The checksum works bit by bit instead of through the usual 256-entry lookup table. For IHDR it covers 17 bytes, four of type and 13 of data, and for IEND only the four type bytes. At eight steps per byte the cost is negligible, and the loop is short enough to compare with the definition of the format. Large images would justify a table, but these images carry no pixel data.

The range that the checksum covers is the easiest thing to get wrong. PNG includes the type and the data but leaves out the length. `appendChunk` therefore writes the length first, records `bytes.size()` as `start`, and runs the checksum from `start` to the end of the buffer before it appends the result. The signature and any earlier chunks lie before `start`, so they do not affect the value.

For `pngBytes(32, 32)`, the present code ends the IHDR chunk with 00 00 00 00. With the new code those four bytes are 73 7A 7A F4, which is the checksum for a 32 x 32 image with 8-bit RGBA and no interlace. The bytes before them are unchanged: length 00 00 00 0D, the letters IHDR, 00 00 00 20 twice, and 08 06 00 00 00. For `pngBytes(32, 16)` the width and height also stay at offsets 16 and 20, so a test that reads the size back still gets 32 and 16.

The total size is 45 bytes before and after: 8 for the signature, 25 for IHDR and 12 for IEND. An IEND chunk with no data gets a length of zero from the empty vector, and its calculated checksum equals the constant that is written out today. Only the four IHDR checksum bytes differ. A caller that compares a stored icon with the bytes returned for it is unaffected, because both come from the same builder.

The known IEND value is worth keeping as a check on the arithmetic. `chunkChecksum` is `constexpr`, so a `static_assert` can compare its result for the four letters IEND with 0xAE426082. A mistake in the polynomial, the start value or the final inversion then stops the build. Taking the range as iterators lets the same function serve both a `std::string_view` at compile time and the byte vector at run time.

The compile-time check does not cover how `appendChunk` selects its range. A test could pin that down by comparing bytes 29 to 32 of `pngBytes(32, 32)` with 73 7A 7A F4. I do not add an IDAT chunk: the declared contract of `pngBytes` names signature, IHDR and IEND, and pixel data would break that description. The opening comment should say that chunks now have real lengths and checksums, and that an image still holds no pixels, so that nobody expects a full decoder to draw it.

@@ -3,21 +3,56 @@
  * root. The constructor makes each folder's "applications" subfolder; later calls pick a folder by
  * its index, which must be at least 0 and below the count given to the constructor. Nothing but
  * the root and that count is stored, so the paths are worked out afresh on each call. Entries and
- * images share one write path, and images get their bytes from the static PNG builder.
+ * images share one write path, and images get their bytes from the static PNG builder, which gives
+ * each chunk its real length and checksum. An image holds no pixel data, only its header.
  */
 #include "support/XdgDataFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace quavermint::test {
 namespace {
+
+// CRC-32 as PNG defines it: the register starts as all ones and is inverted at the end. Works bit
+// by bit, without a lookup table, because the chunks here are only a few bytes long.
+template <typename Iterator>
+constexpr std::uint32_t chunkChecksum(Iterator first, Iterator last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= static_cast<std::uint8_t>(*first);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The closing chunk has no data, so its checksum is the same in every PNG file. That makes it a
+// known value to check the arithmetic against.
+constexpr std::string_view endType = "IEND";
+static_assert(chunkChecksum(endType.begin(), endType.end()) == 0xAE426082u, "CRC-32 does not match PNG's");
 
 // Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Writes one whole chunk: the length of the data, the four-letter type, the data, and a checksum
+// that covers the type and the data but not the length.
+void appendChunk(std::vector<std::uint8_t>& bytes, std::string_view type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes.size();
+    for (char c : type) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::uint32_t checksum = chunkChecksum(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    appendBigEndian(bytes, checksum);
 }
 
 // Makes the missing parent folders first, so a relative path may name subfolders that do not exist
@@ -77,22 +112,12 @@
 
 std::vector<std::uint8_t> XdgDataFixture::pngBytes(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Length of the IHDR data: 4 bytes of width, 4 of height and the 5 single bytes below make 13.
-    appendBigEndian(bytes, 13);
-    for (char c : {'I', 'H', 'D', 'R'}) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    appendBigEndian(bytes, width);
-    appendBigEndian(bytes, height);
-    for (std::uint8_t b : {8, 6, 0, 0, 0}) { // 8-bit RGBA, no interlace
-        bytes.push_back(b);
-    }
-    appendBigEndian(bytes, 0); // checksum: not looked at here
-    appendBigEndian(bytes, 0);
-    for (char c : {'I', 'E', 'N', 'D'}) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    appendBigEndian(bytes, 0xAE426082u);
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    appendChunk(bytes, "IHDR", header);
+    appendChunk(bytes, endType, {});
     return bytes;
 }
 
